The tests for the companion protocol leave parts of its documented contract unpinned. Percent-encoding is checked through a few sample file names, so a wrongly treated character outside those samples goes unnoticed. The fallback port for plain server names is only ever tried as 80, which is also the endpoint's own default. Please cover the encoding of every byte value, a list request for a folder with a blank in its name, the 1,024-character cut of the reply's first line, and server names with other fallback ports, paths and ports at the upper limit. Existing checks must stay.

The protocol header makes precise promises: which characters are percent-encoded in a request part, how the first line of a list reply is trimmed and cut, and which port a server name ends up with. The tests sample those promises with tables of cases, but several promises could be broken without any row failing. My aim is to pin what is already documented, so every new expectation has to follow from the header or from the cases already in place.

The encoder is the largest gap. EncodeRequestPart is declared as a function of its own, yet the request tests reach it through FetchletGetRequest with names such as "my log #1 100%.log". A sample like that shows what happens to a blank, a '#' and a '%', but says nothing about most control bytes or most bytes above 127. If the encoder compared a signed char in the wrong way, or got one hex digit wrong for part of the range, a handful of samples could easily miss it.

There are just 256 possible bytes, so I prefer a loop over all of them to a longer table of names. The test holds the characters that stay raw in one string: the letters, the digits and 19 punctuation characters, 81 in total. The other 175 byte values must each come back as '%' followed by two upper-case hex digits. For example, byte 38 is '&' and must return "&", while byte 233 gives 14 and 9 when split by 16 and must return "%E9". I write the raw set out literally rather than using isalnum, because that function depends on the locale and the expectation should not.

Two characters need care when choosing that raw set. The header's list of encoded characters does not name '[' and ']', but the request table already expects a folder containing them to have both encoded, so they stay out of the raw string. In the other direction, the header says outright that '&', '/' and '?' go as they are, so they belong in it. I take the existing test as the authority for the brackets and leave the wording of the header alone.

A loop over single bytes cannot show how neighbouring characters combine, so a second small test uses whole strings. An empty text must stay empty, and an ordinary log path must come back unchanged. "a%20b" must become "a%2520b", because '%' is always encoded and an escape that happens to be part of a file name is still just a name. The last string has a zero byte in the middle. It is passed as a std::string_view with an explicit length of 3 and must give "a%00b", which catches any code that treats the view as a C string.

In the request table, the rows directly under the comment about characters that would end the target are built with FetchletGetRequest. The list request also carries the log folder, so it deserves the same check. A row with "/my logs", 7 files and gzip on must give "/fl.php?dir&7&1&/my%20logs". That is enough there, since the byte loop already covers the character set.

For the list reply, the row with 2000 'x' characters shows that the first line is cut to 1024, but that reply is a refusal, so its entries are empty anyway. It cannot tell whether a cut line disturbs the entries behind it. I add a reply whose first line is "OK" followed by 2000 'x', which is 2002 characters. It must yield "OK" plus 1022 'x' and still hand over "a.log". Lines of exactly 1024 and 1025 characters pin the limit from both sides.

Three short replies complete that table. A bare "OK" without a line end is still a success with no entries, several blank lines before "OK" are skipped, and "Not OK" is a refusal because the line has to begin with "OK". I leave out a first line made only of blanks, because the header does not say clearly whether such a line counts as blank.

The server name loop always calls ParseServerName(c.name, 80), and HttpEndpoint also starts with port 80. A parser that ignored default_port entirely would therefore return 80 for "www.example.com" and pass. With 8081 as the fallback, the same name must return 8081, whereas "www.example.com:80" must stay at 80 and an https name at 443. I give the case struct a last member default_port that defaults to 80, so the existing rows keep their meaning without being rewritten. What "http://NAME" does with another fallback is less explicit in the header, so I do not assert it.

The remaining server rows cover combinations the header describes: a plain name with a path, http with both a port and a path, https on port 80, and a bracketed address under https. Port 65535 must be accepted and 65536 must leave the host empty, which narrows the existing 70000 row down to the real limit. The loop compares port and tls only when a host is expected, so the rejected row asserts just the empty host. The test also uses std::string and std::string_view directly, so it should include their headers itself.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// Each of the 256 byte values either stands raw or becomes '%' and two upper-case hex digits.
+TEST(EncodeRequestPartTest, TreatsEveryByteAsDocumented) {
+  const std::string raw =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,/:;=?@";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (raw.find(text) == std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(EncodeRequestPart(text), expected) << "byte " << byte;
+  }
+}
+
+TEST(EncodeRequestPartTest, EncodesWholeTexts) {
+  EXPECT_EQ(EncodeRequestPart(""), "");
+  EXPECT_EQ(EncodeRequestPart("/logs/w3svc1/ex021205.log"), "/logs/w3svc1/ex021205.log");
+  // What looks like an escape is part of the name, so its '%' is encoded too.
+  EXPECT_EQ(EncodeRequestPart("a%20b"), "a%2520b");
+  // A zero byte does not end the text.
+  EXPECT_EQ(EncodeRequestPart(std::string_view("a\0b", 3)), "a%00b");
+}
 
 TEST(FetchletRequestTest, BuildsTheTargetsExactly) {
   struct Case {
@@ -20,6 +47,7 @@
       {FetchletGetRequest("/fl.php", "w3svc1/ex0212-05_a.log", "/"),
        "/fl.php?get&w3svc1/ex0212-05_a.log&/"},
       // Characters that would end the target, start a fragment or read as an escape.
+      {FetchletListRequest("/fl.php", 7, true, "/my logs"), "/fl.php?dir&7&1&/my%20logs"},
       {FetchletGetRequest("/fl.php", "my log #1 100%.log", "/my logs"),
        "/fl.php?get&my%20log%20%231%20100%25.log&/my%20logs"},
       {FetchletGetRequest("/fl.php", "caf\xc3\xa9\t\x7f.log", "/l\"<>\\^`{|}[]"),
@@ -48,6 +76,14 @@
       {"", false, "", ""},
       {"\x1b]0;owned\x07 denied\n", false, "?]0;owned? denied", ""},
       {std::string(2000, 'x') + "\nOK\n", false, std::string(1024, 'x'), ""},
+      // The cut falls after exactly 1,024 characters and leaves the entries alone.
+      {std::string(1024, 'x'), false, std::string(1024, 'x'), ""},
+      {std::string(1025, 'x'), false, std::string(1024, 'x'), ""},
+      {"OK" + std::string(2000, 'x') + "\na.log", true, "OK" + std::string(1022, 'x'), "a.log"},
+      // No line end at all, several blank lines first, and "OK" not at the beginning.
+      {"OK", true, "OK", ""},
+      {"\n\r\n\nOK\na.log", true, "OK", "a.log"},
+      {"Not OK\na.log", false, "Not OK", ""},
   };
   for (const Case& c : cases) {
     const FetchletList list = ReadFetchletList(c.body);
@@ -63,6 +99,7 @@
     std::string host;
     int port;
     bool tls;
+    int default_port = 80;
   } cases[] = {
       {"www.example.com", "www.example.com", 80, false},
       {"www.example.com:8080", "www.example.com", 8080, false},
@@ -75,9 +112,22 @@
       {"www.example.com:70000", "", 80, false},
       {"https://", "", 443, true},
       {"", "", 80, false},
+      // The path is ignored, with or without a scheme and a port.
+      {"www.example.com/cgi-bin", "www.example.com", 80, false},
+      {"http://www.example.com:8080/cgi-bin/fl.dll", "www.example.com", 8080, false},
+      {"https://[::1]:8443/", "[::1]", 8443, true},
+      // A port in the name wins over the one of the scheme, up to the highest there is.
+      {"https://secure.example.com:80", "secure.example.com", 80, true},
+      {"www.example.com:65535", "www.example.com", 65535, false},
+      {"www.example.com:65536", "", 80, false},
+      // The default port is for plain names that give none.
+      {"www.example.com", "www.example.com", 8081, false, 8081},
+      {"[::1]", "[::1]", 8081, false, 8081},
+      {"www.example.com:80", "www.example.com", 80, false, 8081},
+      {"https://secure.example.com", "secure.example.com", 443, true, 8081},
   };
   for (const Case& c : cases) {
-    const HttpEndpoint endpoint = ParseServerName(c.name, 80);
+    const HttpEndpoint endpoint = ParseServerName(c.name, c.default_port);
     EXPECT_EQ(endpoint.host, c.host) << c.name;
     if (!c.host.empty()) {
       EXPECT_EQ(endpoint.port, c.port) << c.name;
